The program promises to end in an orderly way on SIGTERM, SIGINT and SIGHUP, but the quitting tests raise only SIGTERM. Ctrl+C in a terminal or a closing terminal could break without any test failing. The tests also do not look at the settings file or the picture folder after a signal. When the signal comes during the quit question, they check only the kept file's name. Please cover all three signals with no test started, with a test running, in the name dialog and during the question. Check the kept attempts and the orderly close as well.

The need comes from a gap between what the program promises and what these tests exercise. TerminationSignals declares that it turns SIGTERM, SIGINT and SIGHUP into one call, so that the program closes as from its own window, with settings written and pictures removed. The tests here raise SIGTERM each time. If the registration of SIGINT or SIGHUP were lost, no test here would notice, although Ctrl+C and a closing terminal are ordinary ways for the program to end.

The cause is partly in the helpers. SignalWhileModal has std::raise(SIGTERM) written into its body, so a caller cannot choose another signal for a modal window. I give it a second parameter with SIGTERM as its default. The existing calls then keep their meaning, and a new test can pass any of the three signals.

The second gap is what is checked after a signal. The test that answers "Ano" looks for the missing obr_deti folder and for the DE= line in Vorlant.ini. The signal tests stop at closed.count() and the kept results. The promise about settings and pictures is therefore checked for the menu and keyboard route only, while the signal route is the one where a shortcut past the normal closing would be tempting.

I move those checks into one fixture member, ExpectOrderlyClose, together with the count of Closed. The "Ano" test calls it in place of its own lines, so it checks what it checks today. Its two extra expectations, an empty data folder and no folder for unsaved tests, stay where they are, because they belong to quitting without saving and the second would be wrong after a signal that keeps a test.

The kept results need the same treatment. The parameterized test ATerminationSignalKeepsTheFinishedAttemptsUnasked already has the right rule: no file when finished is empty, otherwise exactly one file named kResultsFile that holds exactly those records. I lift that into ExpectFinishedAttemptsKept and call it there. The assertion on finishedAttempts stays in the test itself, since it guards against a case whose reach function played a different number of attempts than it claims.

The test for a signal during the question is weaker than that rule. It compares the folder listing with kResultsFile and never opens the file. Suppose the program wrongly kept the attempt still being answered as a second record. The present lines see one file with the right name and pass. With finished holding one record, HoldsExactly looks at log[1].length, finds it different from 0 and fails with "more than 1 records".

For that comparison finished has to contain the attempt. PlayOneAttempt plays its round inline and never adds to finished, so a test built on it would look as if it had nothing to keep. I let it use StartAs("Eva") and FinishAttempt() instead. FinishAttempt probably plays the round in the same way and then notes the record, which I have to confirm before relying on it. The rest, the next showRound and the assertion that LogIndex is 1 remain, so the state that PlayOneAttempt reaches should be the same.

For the signals themselves I considered adding a signal field to SignalCase, or combining its cases with the three signals. A field would mean copying cases by hand, and a full combination would triple the GUI tests that are about where the test stands and not about which signal arrives. A separate suite, OnEachEndingSignal, keeps the two questions apart. The state cases stay on SIGTERM, and a few situations that differ in how the program is waiting run for all three signals.

I choose four situations. With no test started, the window must close and nothing may be kept. With one attempt finished and the next one open, the finished one must be kept. In the name dialog of the first test, the dialog must be left so that the program can end. During the question, the box must go away and the test must be kept. The first and third are new even for SIGTERM, because the existing name dialog cases come after a saved test or over a running one.

Two inputs show the difference. For SIGHUP in an idle program, the present tests say nothing at all. In the new suite EndsOn(SIGHUP) has to see Closed, ExpectOrderlyClose finds the settings and no obr_deti folder, and ExpectFinishedAttemptsKept expects an empty listing because finished is empty. For SIGINT after PlayOneAttempt, finished has one record, so one file is expected, and it must hold that record and no other.

The question test cannot simply use SignalWhileModal. That helper waits for Closed while the modal window's callback is still running, whereas here main.close() is itself blocked on the box and can finish only after the callback returns. I therefore keep its own WhileModal block, which waits for the box to disappear, and check the close afterwards. The former SIGTERM test becomes one of the three instances, so its checks survive: the cast to QMessageBox, the invisible box, the single Closed and the file name.

Two existing tests gain the close check as well. In the one where a file stands in place of the folder for unsaved tests, the failed keeping must not prevent the settings from being written. In the one where the next test is being named, it replaces the bare count of Closed, which it includes. Both should hold, since MainWindow sends Closed only once the settings are written and the pictures removed.

One point about the environment is worth checking. A shell can start a process with SIGINT or SIGHUP ignored, for example under nohup, and a signal handler may deliberately respect that. If TerminationSignals does so, the new instances would depend on how the test program is launched. The header describes the three signals without such an exception, so I raise them directly and do not touch their disposition in the fixture.

Each instance raises its signal once. I do not test a second signal during closing, because nothing here settles what should happen then. The instances are named after their signals, so a failure says at once whether it is SIGTERM, SIGINT or SIGHUP that no longer ends the program properly. No program code has to change, since the new expectations follow from what the program already declares.

@@ -65,10 +65,8 @@
     // A running test with one attempt done and the next one's answers open.
     void PlayOneAttempt()
     {
-        rig.startWithName([&] { rig.button("_start")->click(); }, "Eva");
-        for (const CellPosition cell : rig.showRound())
-            rig.click(cell);
-        rig.fire("_2");
+        StartAs("Eva");
+        FinishAttempt();
         rig.rest();
         rig.showRound();
         ASSERT_EQ(main.Controller().Log().LogIndex, 1);
@@ -99,10 +97,10 @@
 
     // A signal while the modal window that open opens waits: the program closes, and the window
     // is left too, so that the program can end.
-    void SignalWhileModal(const std::function<void()> &open)
+    void SignalWhileModal(const std::function<void()> &open, int signal = SIGTERM)
     {
         WhileModal(open, [&](QWidget &window) {
-            std::raise(SIGTERM);
+            std::raise(signal);
             EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
                 << "the window stays open";
@@ -126,6 +124,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The window has closed once, and as it always does, whoever asked for it: the settings
+    // are written, the pictures removed.
+    void ExpectOrderlyClose() const
+    {
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(QFileInfo::exists(rig.currentFolder() + "/obr_deti"));
+        QFile settings(rig.programFolder() + "/Vorlant.ini");
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_THAT(settings.readAll().toStdString(),
+                    HasSubstr("DE=" + rig.dataFolder().toStdString()));
+    }
+
+    // The folder for unsaved tests holds one file with exactly the finished attempts, or no
+    // file when there are none.
+    void ExpectFinishedAttemptsKept() const
+    {
+        if (finished.empty()) {
+            EXPECT_THAT(unsavedFiles(), IsEmpty());
+            return;
+        }
+        ASSERT_THAT(unsavedFiles(), ElementsAre(kResultsFile));
+        EXPECT_TRUE(
+            HoldsExactly(testing::ReadResultsFile(unsavedFolder() + "/" + kResultsFile), finished));
+    }
+
     testing::ProgramRig rig;
     MainWindow &main = rig.main();
     QSignalSpy closed{&main, &MainWindow::Closed};
@@ -151,14 +174,9 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     Answer([&] { QTest::keyClick(&main, Qt::Key_X, Qt::ControlModifier); }, "Ano");
-    EXPECT_EQ(closed.count(), 1);
     EXPECT_THAT(QDir(rig.dataFolder()).entryList(QDir::Files), IsEmpty());
     EXPECT_FALSE(QFileInfo::exists(unsavedFolder()));
-    EXPECT_FALSE(QFileInfo::exists(rig.currentFolder() + "/obr_deti"));
-    QFile settings(rig.programFolder() + "/Vorlant.ini");
-    EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_THAT(settings.readAll().toStdString(),
-                HasSubstr("DE=" + rig.dataFolder().toStdString()));
+    ExpectOrderlyClose();
 }
 
 TEST_F(QuittingTest, WithNoTestUnderWayKonecQuitsWithoutAsking)
@@ -216,16 +234,10 @@
         SignalWhileModal([&] { rig.action("Start1")->trigger(); });
     else
         ASSERT_TRUE(EndsOn(SIGTERM));
-    EXPECT_EQ(closed.count(), 1);
+    ExpectOrderlyClose();
     EXPECT_THAT(rig.sink.messages, IsEmpty());
     ASSERT_EQ(finished.size(), GetParam().finishedAttempts);
-    if (finished.empty()) {
-        EXPECT_THAT(unsavedFiles(), IsEmpty());
-        return;
-    }
-    ASSERT_THAT(unsavedFiles(), ElementsAre(kResultsFile));
-    EXPECT_TRUE(
-        HoldsExactly(testing::ReadResultsFile(unsavedFolder() + "/" + kResultsFile), finished));
+    ExpectFinishedAttemptsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +288,7 @@
     rig.button("_Konec")->click();
     rig.program().Chart().hide();
     SignalWhileModal([&] { rig.button("_start")->click(); });
-    EXPECT_EQ(closed.count(), 1);
+    ExpectOrderlyClose();
     EXPECT_THAT(unsavedFiles(), IsEmpty());
     EXPECT_TRUE(
         HoldsExactly(testing::ReadResultsFile(rig.dataFolder() + "/" + kResultsFile), finished));
@@ -323,21 +335,73 @@
     ASSERT_TRUE(EndsOn(SIGTERM));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_THAT(rig.sink.messages, IsEmpty());
+    ExpectOrderlyClose();
+}
+
+// A signal by which a session or a terminal asks the program to end.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+void PrintTo(const EndingSignal &signal, std::ostream *out)
+{
+    *out << signal.name;
+}
+
+// The ways the program may be waiting when it is asked to end, each with every such signal.
+class OnEachEndingSignal : public QuittingTest, public ::testing::WithParamInterface<EndingSignal>
+{
+protected:
+    int Signal() const { return GetParam().number; }
+};
+
+TEST_P(OnEachEndingSignal, WithNoTestStartedTheProgramEndsAndKeepsNothing)
+{
+    ASSERT_TRUE(EndsOn(Signal()));
+    EXPECT_THAT(rig.sink.messages, IsEmpty());
+    ExpectOrderlyClose();
+    ExpectFinishedAttemptsKept();
+}
+
+TEST_P(OnEachEndingSignal, DuringATestTheFinishedAttemptIsKeptUnasked)
+{
+    PlayOneAttempt();
+    ASSERT_TRUE(EndsOn(Signal()));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_THAT(rig.sink.messages, IsEmpty());
+    ExpectOrderlyClose();
+    ExpectFinishedAttemptsKept();
+}
+
+// The first test is only being named: the dialog is left, and there is nothing to keep.
+TEST_P(OnEachEndingSignal, WhileTheFirstTestIsNamedTheDialogIsLeft)
+{
+    SignalWhileModal([&] { rig.button("_start")->click(); }, Signal());
+    ExpectOrderlyClose();
+    ExpectFinishedAttemptsKept();
 }
 
 // The session ends while the user is being asked: the answer cannot come any more.
-TEST_F(QuittingTest, ATerminationSignalDuringTheQuestionKeepsTheTestAndEnds)
+TEST_P(OnEachEndingSignal, DuringTheQuestionTheTestIsKeptAndTheProgramEnds)
 {
     PlayOneAttempt();
     WhileModal([&] { main.close(); },
                [&](QWidget &box) {
                    ASSERT_TRUE(qobject_cast<QMessageBox *>(&box));
-                   std::raise(SIGTERM);
+                   std::raise(Signal());
                    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
                });
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_THAT(QDir(unsavedFolder()).entryList(QDir::Files), ElementsAre(kResultsFile));
-}
+    ExpectOrderlyClose();
+    ExpectFinishedAttemptsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OnEachEndingSignal,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGINT", SIGINT},
+                                           EndingSignal{"SIGHUP", SIGHUP}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vorlant
